Make `Session::copy` treat leftover journals correctly.

- When a killed writer's journal beside the source stops the copy, `copyFailedOnTarget` blames the target disk. It should blame the source.
- The target's journal is deleted before the copy takes the target's name. If that last step fails, the old target has lost the journal that could undo its half-written pages. It should get that journal back.
- If the target's journal cannot be cleared away, the copy must fail instead of answering Ok beside a foreign journal.
- A failed copy should also not leave its temporary file's journal behind.

`copy` has to deal with three different journals: one beside the source, one beside the target, and the one SQLite writes for the temporary file while the backup runs. Each is mishandled in its own way today, and the result is either a wrong answer to the caller or a data file that can no longer be repaired. I treat them as one problem, because the rule behind all three is the same: a journal belongs to exactly one file.

The source's journal goes wrong in the expression that sets `r.onTarget`. It keeps only the primary code, `rc & 0xFF`, and counts `SQLITE_READONLY` on the copy's connection as the target's failure, with exceptions for `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ` alone. A read-only connection that meets a killed writer's journal gets `SQLITE_READONLY_ROLLBACK`, which is an extended form of `SQLITE_READONLY`. That value is 776, and 776 & 0xFF is 8, so with `failedOn == dst` the present lines set `onTarget` to true, although the target has nothing to do with it.

`copy` probably reacts to that result by rolling the source's journal back and trying again. The wrong flag then matters when the roll-back is refused, for instance because the source cannot be written: only the code is likely to be replaced, while `onTarget` survives from the first attempt and ends up in `copyFailedOnTarget_`. The header promises that `copyFailedOnTarget` tells a failing target from a failing source, so a caller would send the user to the wrong disk. With the new lines, 776 is recognised as a source failure and the flag is false from the start.

I could reset the flag at the retry instead, but the classification is where the mistake is made, and a second attempt that ends in the same result would still be misjudged. So I put the three source results into a small predicate, `isSourceFailure`, and let the condition ask it. The result cannot reasonably mean the copy, since the copy is written into a new empty file that no killed writer has touched. A full disk is still decided by the first operand, `primary == SQLITE_FULL`, before the predicate is reached.

The target's journal is the more serious case. The present lines call `::unlink` on `journalOf(to)` and only then `::rename` the temporary file to `to`. Suppose the old target was left half-written and its journal is still there, and the rename then fails with `EACCES` or `EIO`. The caller gets a file system error and reasonably assumes the old target is as it was, but the one thing that could undo its half-written pages is gone. The result of the `::unlink` is also ignored: if it fails and the rename succeeds, the copy stands beside a journal written for another file, SQLite may apply it to the copy, and provided the folder sync works the answer is Ok.

Simply swapping the two calls does not work, because for a moment the new copy would stand beside the old journal, and a program opening it then could roll foreign pages into it. Rolling the target back first is the other obvious choice, but it would make a copy over a damaged target depend on that target still being readable, and replacing a damaged file is a natural reason to copy over it. So I move the journal aside under a unique name, rename the copy into place, and then either discard the journal or put it back.

The small class `JournalAside` holds that state. `moveAway` uses `lstat`, so when there is no journal it returns 0 without creating any file. It obtains the new name from `uniqueFileBeside` and renames the journal over that empty placeholder; if this fails, it unlinks the placeholder and returns the OS error with the journal still in place. A process killed between the two renames still leaves the target without its journal beside it, as the present order does, but the journal now survives under the other name instead of being lost.

Two inputs show the difference. If `to` is a directory with a regular file at its journal's name, the final rename fails with `EISDIR`; today that journal is already deleted, whereas afterwards it is back under its own name. If the journal's name is taken by a directory, today's `::unlink` fails unnoticed and the copy goes into place; with the new lines, renaming a directory over the placeholder fails with `ENOTDIR`, the temporary file is removed, and `targetFailure` reports the error with the target untouched.

The third journal is the temporary file's own. When the backup fails, the code removes `temp` but nothing beside it. SQLite normally deletes its journal when it rolls back, but after a write error such as a full disk it can probably give up and leave the journal for the next open, which never comes for this file. Unlinking `journalOf(temp)` there costs nothing when no journal exists, and it matters most when space has run out.

Tests should pin down both directory cases, including that no placeholder stays in the folder, and a plain copy over a target with a stray journal, which should succeed with that journal gone. One more should use a source with a hot journal that cannot be rolled back and expect `copyFailedOnTarget` to be false. Making the source unwritable needs a user without root rights, so that test may have to be skipped in some environments.

@@ -302,6 +302,13 @@
     bool onTarget = false;  // the failure was the copy's, not its source's
 };
 
+// Whether a result is the source's although the copy's connection reports it: a read that failed,
+// or a killed writer's journal, which can stand beside the source only (the copy is a new file).
+bool isSourceFailure(int rc)
+{
+    return rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_READONLY_ROLLBACK;
+}
+
 // Copies `from` into the empty file `into` through SQLite's backup.
 Backup backUpInto(Session& session, const std::filesystem::path& from, const std::filesystem::path& into)
 {
@@ -334,7 +341,7 @@
         // disk); a busy, damaged or unreadable source is the source's.
         const int primary = rc & 0xFF;
         r.onTarget = primary == SQLITE_FULL ||
-                     (failedOn == dst && dst && rc != SQLITE_IOERR_READ && rc != SQLITE_IOERR_SHORT_READ &&
+                     (failedOn == dst && dst && !isSourceFailure(rc) &&
                       (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY ||
                        primary == SQLITE_PERM));
         r.code = sqliteFailure(session, failedOn, rc);
@@ -343,6 +350,45 @@
     sqlite3_close(src);
     return r;
 }
+
+// The journal beside a copy's target, under a name of its own while the copy takes the target's
+// place. Only its journal can undo what a killed writer left in a file, so it is put back when
+// the copy does not get there.
+class JournalAside {
+public:
+    explicit JournalAside(const std::filesystem::path& file) : journal_(journalOf(file)) {}
+
+    // 0 once no journal stands beside the file; else the OS error, with the journal left there.
+    int moveAway()
+    {
+        struct stat st;
+        if (::lstat(journal_.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        int osError = 0;
+        const std::filesystem::path aside = uniqueFileBeside(journal_, "aside", osError);
+        if (aside.empty()) return osError;
+        if (::rename(journal_.c_str(), aside.c_str()) != 0) {
+            const int e = errno;
+            ::unlink(aside.c_str());
+            return e;
+        }
+        aside_ = aside;
+        return 0;
+    }
+    void putBack()
+    {
+        if (!aside_.empty()) ::rename(aside_.c_str(), journal_.c_str());
+        aside_.clear();
+    }
+    void discard()
+    {
+        if (!aside_.empty()) ::unlink(aside_.c_str());
+        aside_.clear();
+    }
+
+private:
+    std::filesystem::path journal_;
+    std::filesystem::path aside_;  // empty while nothing is moved away
+};
 
 }  // namespace
 
@@ -379,14 +425,20 @@
     if (copied.code != Ok) {
         copyFailedOnTarget_ = copied.onTarget;
         std::filesystem::remove(temp, ec);
+        ::unlink(journalOf(temp).c_str());  // there when SQLite could not undo its own writing
         return copied.code;
     }
-    ::unlink(journalOf(to).c_str());
-    if (::rename(temp.c_str(), to.c_str()) != 0) {
-        int e = errno;
+    // The target's journal must never be applied to the copy, but it stays the old target's
+    // until the copy has the name.
+    JournalAside targetJournal(to);
+    osError = targetJournal.moveAway();
+    if (osError == 0 && ::rename(temp.c_str(), to.c_str()) != 0) osError = errno;
+    if (osError != 0) {
+        targetJournal.putBack();
         std::filesystem::remove(temp, ec);
-        return targetFailure(e);
-    }
+        return targetFailure(osError);
+    }
+    targetJournal.discard();
     // The copy is done only once its name is durable.
     if (int e = syncFolder(to.parent_path()); e != 0) return targetFailure(e);
     return ok();
